While the session looks through the files already in the watched folder, it holds its lock for every disk look-up. This happens for the offer at the start, for "Convert what is there now" and when the offered files are taken. On a big or slow folder, conversion events and a stop have to wait until the whole look-up is over. The per-file look-ups should leave the session free to work. A stop should cut them short, and then no offer or count is told and no files are reported as taken. Otherwise the files chosen and the counts should stay as they are.

The three functions that look at what is already in the folder, `offer()`, `take_existing()` and `take_offered()`, share one shape. They take `mu_`, walk a list of paths, decide about each one, and release the lock only after the last. The decisions are not pure memory work. `offer()` calls `::lstat` for each file, `take_offered()` calls `file_stamp(path)` for each path, and all three ask `index_.converted(...)`. According to its header, that call answers whether the earlier result still stands at its path, so it probably reads the disk too.

On a small local folder nobody notices. On a network share with, say, 2000 files and 5 ms per look-up, `mu_` is held for about 10 seconds. In that time whatever else needs `mu_` stands still, and the header marks the batch's `done` and `failed` events and the handling of the watch's events as taking it. `stop()` is the worst case: it tells the batch to stop and then needs the same lock before it can close the queue, so the stop hangs until a walk whose outcome no longer matters is over.

The loops also have no way to give up. `batch_->stop()` is the first thing `stop()` does, but none of the three functions looks at it. After a stop, `take_existing()` still tells the page `watchExisting` with a count of files taken, although the batch starts no further item. `take_offered()` likewise returns a number of files that are not going to be converted.

The fix I choose is to copy what the decisions need under the lock, ask the disk without it, and take the lock again briefly at the end. `WatchIndex` is a plain value made of strings, a number and a vector of at most `KEPT_CONVERTED` entries, so a copy is cheap next to thousands of disk look-ups. The header already describes saving the index in this way, copied under `mu_` and written outside it, so the idea is not foreign to this class.

One alternative is to release and retake `mu_` for every file. It needs no copy, but `index_.converted` would still run under the lock, and a single hanging look-up on a dead share would block everyone just as now. Another is a separate mutex for the index. That would change the header and the lock order for a problem that exists only in these three loops.

The decision shared by `offer()` and `take_existing()` goes into a free function, `sort_by_index`. It skips the watch's own results, counts the files converted already and keeps the rest with their stamps. It works on the index it is given, so it can run on the copy, and it asks the `Batch` whether it is stopped before each file. It looks once more after the loop, so a stop with an empty folder or during the last file also yields `std::nullopt`. `Batch::stopped()` may be called from any thread and needs no lock.

The copy can go stale during the look-up, and that is the main edge case. Suppose `C.wav` is being converted when `take_existing()` copies the index. The copy does not know it, so `sort_by_index` puts it among the fresh files. If its conversion ends before the final step, `in_flight` and `queued` are both false, and relying on them alone would convert it a second time. For this reason the final loop asks the live `index_` again, for its own results and for converted files, before it checks `in_flight` and `queued`.

That second question can still touch the disk under the lock, but only for the files that came through the first pass. Among those it probably matters only where the index has an entry whose result has gone missing. A file the index knows nothing about should be settled in memory, and a file whose result stands has already been dropped outside the lock. I accept this remainder, because without it the race with a finishing conversion stays open.

Take a folder with `A.wav` converted earlier, `B.wav` new and `C.wav` in flight throughout. The present `take_existing()` counts A as skipped, takes B and leaves C alone, so the page hears taken 1 and skipped 1. The new one counts A outside the lock, then takes B and passes over C inside it, with the same two numbers. If C finishes during the look-up, the page hears taken 1 and skipped 2. The present code gives that same answer when it gets the lock after C has finished.

In `offer()` the time comparison stays as it is. With the previous watch begun at 1000, a file whose change time is 900 is left out and one at 1500 is a candidate. A file that `lstat` no longer finds is still passed over, now through an empty result of `changed_ns`. `handled` requires `mu_`, so it moves to the short locked step at the end. I do not ask the live index about conversions again there, because the offer belongs to the session's start, before its batch has probably converted anything. `offer()` also checks `watched_before_` before it lists the files, so a folder that was never watched no longer has its files listed for nothing.

`take_offered()` keeps its own small loop and does not use `sort_by_index`. It starts from bare paths and has to stamp each one first, and today it makes no separate check for the watch's own results. Sending it through the shared function would quietly alter that. It swaps `offered_` out at the start where it used to clear it at the end, so a second call that arrives during the look-up finds nothing and returns 0, just as a second call does today.

Files renamed on disk during a look-up are no worse off than before. Today the list of paths is already fixed when the loop begins, and holding `mu_` does not stop another program from renaming a file, so a stale path is possible in both versions. The listing by `watch_.files()` itself cannot be interrupted. It already runs without the lock, so a stop that arrives during it takes effect at the first file afterwards.

A caller notices a difference only after a stop. Then `take_existing()` returns without `watchExisting`, `take_offered()` returns 0, and `offer()` sends no `watchOffer`. This agrees with the header, which says that `watchStopped` comes last. A stop that falls between the final locked step and the call to the page can still be followed by the count, and I leave that narrow window as it is.

Tests should pin down the counts of `watchExisting` for a folder that mixes converted, new and in-flight files, and that a file whose conversion ends during the look-up is not converted again. They should also check that `take_existing()` on a stopped session sends no `watchExisting` and that `take_offered()` then returns 0. The `between_stops_for_tests` hook runs right after the batch is told to stop, so it is a suitable place to call both.

@@ -17,10 +17,14 @@
 namespace velmora {
 namespace {
 
+int64_t ns_of(const timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 int64_t now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return ns_of(ts);
 }
 
 // The watch's choices, from the user's: audio files only, and never the folders that hold results (an MP3
@@ -46,6 +50,40 @@
         return into && ::stat(folder.c_str(), &st) == 0 && files::file_id(st).same_file(*into);
     };
     return options;
+}
+
+// Files with their stamps, as FolderWatch::files() lists them.
+using StampedFiles = std::vector<std::pair<std::string, FileStamp>>;
+
+// When the file at `path` last changed; none when nothing is there. The change time moves with every new
+// name (a move, a link, a copy that keeps the times).
+std::optional<int64_t> changed_ns(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return ns_of(st.st_ctim);
+}
+
+// Files as an index knows them; the results the watch made itself are in neither.
+struct SortedByIndex {
+    StampedFiles fresh;    // not converted yet, or their results are gone
+    size_t converted = 0;  // converted already
+};
+
+// Sorts `files` by `index`. It may ask the disk about every file: meant for a copy of the session's index,
+// without the session's lock. None once `batch` was told to stop.
+std::optional<SortedByIndex> sort_by_index(StampedFiles files, const WatchIndex& index, const Batch& batch) {
+    SortedByIndex sorted;
+    for (auto& [path, stamp] : files) {
+        if (batch.stopped()) break;
+        if (index.result_at(path, stamp)) continue;  // the watch's own
+        if (index.converted(path, stamp)) {
+            ++sorted.converted;
+        } else {
+            sorted.fresh.emplace_back(std::move(path), stamp);
+        }
+    }
+    if (batch.stopped()) return std::nullopt;
+    return sorted;
 }
 
 }  // namespace
@@ -156,6 +194,7 @@
 
 void WatchSession::stop() {
     // The batch first: an item handed out no more must not let it end as a batch that was not stopped.
+    // Look-ups of the folder's files give up once it is told, too.
     batch_->stop();
     if (choices_.between_stops_for_tests) choices_.between_stops_for_tests();
     {
@@ -177,21 +216,33 @@
 }
 
 // ---- what there is ----
+//
+// A big or slow folder takes long to look up: the disk is asked about its files without mu_, by a copy of
+// the index, since events and stop() need the lock meanwhile. The lock is taken again at the end, for what
+// only the session itself knows.
 
 void WatchSession::offer() {
-    std::vector<std::pair<std::string, FileStamp>> files = watch_.files();
+    int64_t since = 0;
+    std::optional<WatchIndex> index;
+    {
+        MutexLock lock(mu_);
+        if (watched_before_ == 0) return;  // never watched: nothing tells what came while it was off
+        since = watched_before_;
+        index = index_;
+    }
+    StampedFiles came;
+    for (auto& [path, stamp] : watch_.files()) {
+        if (batch_->stopped()) return;
+        const std::optional<int64_t> changed = changed_ns(path);
+        if (changed && *changed >= since) came.emplace_back(std::move(path), stamp);
+    }
+    std::optional<SortedByIndex> sorted = sort_by_index(std::move(came), *index, *batch_);
+    if (!sorted) return;
     size_t count = 0;
     {
         MutexLock lock(mu_);
-        if (watched_before_ == 0) return;  // never watched: nothing tells what came while it was off
-        for (const auto& [path, stamp] : files) {
-            // The change time moves with every new name (a move, a link, a copy that keeps the times).
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0) continue;
-            const int64_t changed =
-                static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-            if (changed < watched_before_ || handled(path, stamp) || index_.converted(path, stamp)) continue;
-            offered_.push_back(path);
+        for (const auto& [path, stamp] : sorted->fresh) {
+            if (!handled(path, stamp)) offered_.push_back(path);
         }
         count = offered_.size();
     }
@@ -203,13 +254,20 @@
 }
 
 void WatchSession::take_existing() {
-    std::vector<std::pair<std::string, FileStamp>> files = watch_.files();
+    std::optional<WatchIndex> index;
+    {
+        MutexLock lock(mu_);
+        index = index_;
+    }
+    std::optional<SortedByIndex> sorted = sort_by_index(watch_.files(), *index, *batch_);
+    if (!sorted) return;  // stopped: nothing is taken any more
     std::vector<std::string> taken;
-    size_t skipped = 0;
-    {
-        MutexLock lock(mu_);
-        for (const auto& [path, stamp] : files) {
-            if (index_.result_at(path, stamp)) continue;  // the watch's own
+    size_t skipped = sorted->converted;
+    {
+        MutexLock lock(mu_);
+        // The index as it is now: a conversion may have ended since the copy.
+        for (const auto& [path, stamp] : sorted->fresh) {
+            if (index_.result_at(path, stamp)) continue;
             if (index_.converted(path, stamp)) {
                 ++skipped;
             } else if (!in_flight(path) && !queued(path)) {
@@ -226,16 +284,28 @@
 }
 
 size_t WatchSession::take_offered() {
+    std::vector<std::string> offered;
+    std::optional<WatchIndex> index;
+    {
+        MutexLock lock(mu_);
+        offered.swap(offered_);
+        index = index_;
+    }
+    StampedFiles fresh;
+    for (std::string& path : offered) {
+        if (batch_->stopped()) return 0;
+        const std::optional<FileStamp> stamp = file_stamp(path);
+        if (stamp && !index->converted(path, *stamp)) fresh.emplace_back(std::move(path), *stamp);
+    }
     std::vector<std::string> taken;
     {
         MutexLock lock(mu_);
-        for (const std::string& path : offered_) {
-            std::optional<FileStamp> stamp = file_stamp(path);
-            if (stamp && !index_.converted(path, *stamp) && !in_flight(path) && !queued(path))
-                taken.push_back(path);
-        }
-        offered_.clear();
-    }
+        // The index as it is now, as in take_existing().
+        for (const auto& [path, stamp] : fresh) {
+            if (!index_.converted(path, stamp) && !in_flight(path) && !queued(path)) taken.push_back(path);
+        }
+    }
+    if (batch_->stopped()) return 0;
     watch_.again(taken);
     return taken.size();
 }
